When a check fails in the runner tests that play without the bot, the output rarely says how the run went: an unfinished run can report just false. Each failure after such a run should also show its duration, final position, hits and power-ups, so the cause can be narrowed down from the output.

RunOutcome already holds everything worth knowing about a run, but most checks on it print a single field. In the test without a finger, ASSERT_TRUE(straight.finished) has no message, so a failure says that the value is false and the test returns. The restart test is worse for its first run: it asserts on the temporary that PlayTheRun returns, so the other fields are gone by the time the failure is reported.

Two examples show the difference. Suppose a run is not finished after 40.05 seconds, at z 0.5, with no hits and no power-ups. The present output is only that straight.finished is false. With the summary it also reads "still running after 40.050000 s at z 0.500000, 0 hazard hits, 0 power-ups", which points at a runner that hardly moved. If instead the run finishes with 5 hits, the present failure compares 5 with 6, while the summary adds the time and the distance covered.

I put the wording in a Describe method on RunOutcome, next to the fields, and attach it with SCOPED_TRACE right after each run. Streaming a message into each assertion would also work, but it repeats the same text and a check added later could easily miss it. A trace covers the sound, haptic and timing checks as well, because they sit in the same scope. std::to_string is enough for the formatting, so no further header is needed.

The restart test needs a named variable for its first run, and its two traces need labels so that the runs can be told apart. The first trace stays active during the second run, which is useful: seeing both hit totals helps to judge whether the counter starts again after a restart, something that still has to be checked in RunnerFeedback. No expectation changes, and the existing messages about the finish line and the hazards stay. A passing test prints nothing extra, so I see no need for a test of the wording itself.

@@ -48,6 +48,13 @@
     int hazardHits = 0;
     int powerUps = 0;
     float finalZ = 0.0f;
+
+    // The whole run in one line, for the output of a failed check.
+    std::string Describe() const {
+        return std::string(finished ? "finished" : "still running") + " after " + std::to_string(seconds) +
+               " s at z " + std::to_string(finalZ) + ", " + std::to_string(hazardHits) + " hazard hits, " +
+               std::to_string(powerUps) + " power-ups";
+    }
 };
 
 class RunnerLevelTest : public ::testing::Test {
@@ -166,6 +173,8 @@
 TEST_F(RunnerLevelTest, WithoutAFingerTheRunnerRunsIntoHazardsIsSlowedAndStillFinishes) {
     Start(false);
     const RunOutcome straight = PlayTheRun();
+    // Any check that fails below then reports the whole run and not just the value it compares.
+    SCOPED_TRACE("the run: " + straight.Describe());
     ASSERT_TRUE(straight.finished);
     EXPECT_GE(straight.hazardHits, 6);
     // Each hit gives one sound and one haptic, hence equality with the count kept by
@@ -179,11 +188,15 @@
 
 TEST_F(RunnerLevelTest, ARestartThatKeepsTheSceneRunsToTheFinishAgain) {
     Start(false);
-    ASSERT_TRUE(PlayTheRun().finished);
+    const RunOutcome first = PlayTheRun();
+    // Stays in force during the second run, so a failure there can be compared with the first.
+    SCOPED_TRACE("first run: " + first.Describe());
+    ASSERT_TRUE(first.finished);
     // The test loads no scene anew, so the restart itself has to make the finish line and the
     // hazards ready for another run.
     LidoroLevelController::Instance()->RestartLevel();
     const RunOutcome again = PlayTheRun();
+    SCOPED_TRACE("second run: " + again.Describe());
     EXPECT_TRUE(again.finished) << "the finish line reported the first run only; runner at z " << again.finalZ;
     EXPECT_GE(again.hazardHits, 2) << "the hazards hit in the first run take part again";
 }
